Remove the repeated set-up from the localisation tests. The tests that install a translation each put it into the application and take it out again by hand. The tables for FracTexte spell out the same two columns twice, and in the help and changed-account rows the text and a hand-counted piece number are repeated for each piece. This buries the cases and makes a wrong number or a forgotten removal easy to write. The set-up should be stated once, with the existing row names, their order, the expected values and the checks all kept.

The repetition sits in two groups of tests. One group builds a OneTranslation, passes it to QCoreApplication::installTranslator, makes its comparisons and then calls QCoreApplication::removeTranslator. The other group fills the data tables for FracTexte. Nothing in either group is wrong today, so this is a refactor, and the measure of success is that the same comparisons run on the same values.

For the translator, the object and its installation are two separate facts that always go together. A OneTranslation that is not installed has no use in translationReplacesDefault or in translationWithFewerMarks. Each test still has to write the install call and the matching remove call, and QCOMPARE returns from the test function when it fails, so the explicit remove call is skipped on that path. Qt's own QTranslator destructor probably takes the object out of the application in that case. I do not want the tests to lean on that while they also spell out a removal that only happens on success.

I therefore make the installation part of the object's lifetime: the constructor installs the translator and the destructor removes it. The alternative is a separate guard object that holds a reference to a translator. That would leave two declarations per test where one is enough, and it would still allow a translator that nobody installs. Since every OneTranslation in these tests is installed right after it is built, the class itself is the natural owner of that step.

Installing from a constructor needs some care, because installTranslator asks the translator whether it is empty, and isEmpty is virtual. Inside the body of the OneTranslation constructor the dynamic type is already OneTranslation, so the override that returns false is the one that runs. The key and the text are set in the initialiser list, before the body, so a lookup triggered by the installation would find both members ready. I also mark the class final, so that no later subclass can be installed while only half built.

The removal has an observable side that must stay covered. translationReplacesDefault checks that the default comes back once the translator is gone, so the translation has to end before the last comparison. I put the translator and the three comparisons that need it into an inner block. Inside the block, Btn_Ok() is compared with "Okay", Btn_Ok with the language "xx" is compared with "Ok", and Btn_Annuler() is compared with "Annuler". After the closing brace, Btn_Ok() is compared with "Ok", exactly as it is after the explicit removeTranslator call today.

If a comparison inside that block fails, QCOMPARE returns from the whole test function, not just from the block. The destructor still runs on the way out, so the next test starts without the translation by the class's own doing. The comment before the final comparison speaks of the translator being removed, and I reword it to speak of the scope, since no removal call stands there any more.

In translationWithFewerMarks no block is needed, because nothing is compared after the removal. The translation is declared before the UiRecorder, so at the end of the function the recorder goes first and the translator second. Today the removal comes before both destructors. That difference in order has no effect on the checks, because the joined text and the count of one plain message have both been compared by then.

The second group is the tables. Both data functions begin with a "text" column of type QString and an "n" column of type int, and fracTexte_data then adds "piece". The two tables have to agree on what n means, namely the number of the piece asked for, so I let one small function declare those two columns. The "piece" column stays in fracTexte_data, because the table for missing pieces has no expected piece to give.

The rows for Txt_AideNonDispo and Txt_Params_changes_Enreg_modif have the heavier duplication. Each row repeats the text, writes the piece number into the row name and writes the same number again as the value of n. A slip there gives a row called "help 3" that really asks for another piece, and the report of a failure would then mislead. I add a function that takes a label, the text and the list of pieces in order, and derives both the name and n from the position in the list, counted from 1.

The second help row shows that the result is the same. At present it is named "help 2", holds the help text, asks for n = 2 and expects ".\rVeuillez lire “". With the new function the label is "help", that piece is the second element of the list, and the formatted name is "help 2" with n = 2 and the same expected piece. The same holds for "changed 1" and "changed 2". The rows also come in the same order, so selecting a single row by its name on the command line keeps working.

I do not push the remaining rows through this function. "delete 1" and "load 2" each check one chosen piece of a text, and "load 2" does not even start at the first piece. Turning them into lists would either need a starting number or bring in new expectations, and that goes beyond tidying. A plain newRow remains the clearest form for a single case.

What has to be pinned down is already pinned by these tests: the pieces themselves, the replaced text while a translation is installed, and the default once it is gone. One limit carries over unchanged, which is that a list of pieces does not prove that the text has no further piece. The table for missing pieces covers this for the help text, where "help 5" asks for a piece after the fourth, so I add no separate count.

@@ -63,11 +63,17 @@
     return out;
 }
 
-// Answers every key of one text with a translation of its own.
-class OneTranslation : public QTranslator
+// Answers the key of one text with a translation of its own. It is installed in the application for
+// as long as the object lives, so a test only has to declare it.
+class OneTranslation final : public QTranslator
 {
 public:
-    OneTranslation(QString key, QString text) : m_key(std::move(key)), m_text(std::move(text)) {}
+    // Installing asks isEmpty(), so it waits for the body, when the object is complete.
+    OneTranslation(QString key, QString text) : m_key(std::move(key)), m_text(std::move(text))
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~OneTranslation() override { QCoreApplication::removeTranslator(this); }
     // Reports itself as not empty even though it holds no loaded file.
     bool isEmpty() const override { return false; }
     // Answers only the "Localisation" context with its own key. For anything else it returns an
@@ -83,6 +89,25 @@
     QString m_key;
     QString m_text;
 };
+
+// Adds the columns that every table of FracTexte cases begins with: the text to cut and the number
+// of the piece asked for.
+void addTextAndNumberColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+}
+
+// Adds one row for each of the first pieces of a text, given in order. The number of a piece,
+// counted from 1, is both the row's n and the end of its name: "help 1", "help 2" and so on.
+void addPieceRows(const char *label, const QString &text, const QStringList &pieces)
+{
+    int n = 0;
+    for (const QString &piece : pieces) {
+        ++n;
+        QTest::addRow("%s %d", label, n) << text << n << piece;
+    }
+}
 
 } // namespace
 
@@ -207,18 +232,16 @@
 // mark.
 void TstLocalisation::fracTexte_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("n");
+    addTextAndNumberColumns();
     QTest::addColumn<QString>("piece");
-    const QString aide = Localisation::Txt_AideNonDispo();
-    QTest::newRow("help 1") << aide << 1 << QStringLiteral("L'aide n'est pas disponible pour ");
-    QTest::newRow("help 2") << aide << 2 << QStringLiteral(".\rVeuillez lire “");
-    QTest::newRow("help 3") << aide << 3 << QStringLiteral("”.\r \rCette version a été compilée pour ");
-    QTest::newRow("help 4") << aide << 4 << QStringLiteral(".");
-    const QString enreg = Localisation::Txt_Params_changes_Enreg_modif();
-    QTest::newRow("changed 1") << enreg << 1 << QStringLiteral("Les paramètres du compte “");
-    QTest::newRow("changed 2") << enreg << 2
-                               << QStringLiteral("” ont été changés, voulez-vous enregistrer les modifications ?");
+    addPieceRows("help", Localisation::Txt_AideNonDispo(),
+                 {QStringLiteral("L'aide n'est pas disponible pour "),
+                  QStringLiteral(".\rVeuillez lire “"),
+                  QStringLiteral("”.\r \rCette version a été compilée pour "),
+                  QStringLiteral(".")});
+    addPieceRows("changed", Localisation::Txt_Params_changes_Enreg_modif(),
+                 {QStringLiteral("Les paramètres du compte “"),
+                  QStringLiteral("” ont été changés, voulez-vous enregistrer les modifications ?")});
     QTest::newRow("delete 1") << Localisation::Txt_Etes_vous_sur_supprimer_cpte() << 1
                               << QStringLiteral("Êtes vous sûr de vouloir supprimer le compte\r“");
     QTest::newRow("load 2") << Localisation::Txt_ErrorOnLoad() << 2 << QStringLiteral("”.");
@@ -247,8 +270,7 @@
 // piece 5 is too far, and a text with one mark has no third piece.
 void TstLocalisation::fracTexteWithoutPieceReports_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("n");
+    addTextAndNumberColumns();
     QTest::newRow("help 5") << Localisation::Txt_AideNonDispo() << 5;
     QTest::newRow("zero") << QStringLiteral("abc") << 0;
     QTest::newRow("negative") << QStringLiteral("a¿%b") << -3;
@@ -295,29 +317,27 @@
 // The translation's leading ‡ must not appear in the result, and only Btn_Ok is changed.
 void TstLocalisation::translationReplacesDefault()
 {
-    OneTranslation translation(QStringLiteral("Localisation.Btn_Ok"), QStringLiteral("‡Okay"));
-    QCoreApplication::installTranslator(&translation);
-    QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("Okay"));
-    // Only the user's own language has translations installed.
-    QCOMPARE(Localisation::Btn_Ok(QStringLiteral("xx")), QStringLiteral("Ok"));
-    QCOMPARE(Localisation::Btn_Annuler(), QStringLiteral("Annuler"));
-    QCoreApplication::removeTranslator(&translation);
-    // Once the translator is removed, the default text comes back.
+    {
+        const OneTranslation translation(QStringLiteral("Localisation.Btn_Ok"), QStringLiteral("‡Okay"));
+        QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("Okay"));
+        // Only the user's own language has translations installed.
+        QCOMPARE(Localisation::Btn_Ok(QStringLiteral("xx")), QStringLiteral("Ok"));
+        QCOMPARE(Localisation::Btn_Annuler(), QStringLiteral("Annuler"));
+    }
+    // Once the translation is out of scope, the default text comes back.
     QCOMPARE(Localisation::Btn_Ok(), QStringLiteral("Ok"));
 }
 
 void TstLocalisation::translationWithFewerMarks()
 {
     // A translation that lost its mark costs one report for the missing piece.
-    OneTranslation translation(QStringLiteral("Localisation.Txt_ErrorOnLoad"), QStringLiteral("Cannot load."));
-    QCoreApplication::installTranslator(&translation);
+    const OneTranslation translation(QStringLiteral("Localisation.Txt_ErrorOnLoad"), QStringLiteral("Cannot load."));
     platform::UiRecorder ui;
     // The translated text has no mark, so piece 1 is the whole text and piece 2 is missing. The
     // result is "Cannot load." followed by "f.txt" and then an empty piece.
     QCOMPARE(Fncts::FracJoindre(Localisation::Txt_ErrorOnLoad(), {QStringLiteral("f.txt")}),
              QStringLiteral("Cannot load.f.txt"));
     QCOMPARE(ui.plainMessages.size(), 1);
-    QCoreApplication::removeTranslator(&translation);
 }
 
 QTEST_GUILESS_MAIN(TstLocalisation)
